FrameChanges::update is harder to follow than its job requires. The case of a picture with a new size runs through the same loops as the tile comparison and needs a flag tested at several points. A run that grows down is moved around inside the result vector while index bounds are adjusted by hand. The row address arithmetic is also written out separately in update and in keep. Please simplify this so that the tile logic can be read and changed safely. The returned rectangles and their order must stay exactly as they are, because tests compare whole lists.

Three things are tangled together in update. The first is the picture whose size differs from the kept copy. The flag whole is computed once, but it then seeds changed through std::fill, disables the row memcmp, and skips the building of runs with a continue. A reader of the ordinary comparison has to carry that second mode through the whole loop, although a picture of a new size is never compared with anything.

The second is how runs grow down. The vector out holds finished runs, runs of the tile row above, and runs of the current tile row, and only the indices above and open separate them. When a run matches one from the row above, the code changes same->h, copies the rectangle, erases it from the middle of out, decrements open because everything behind it has shifted, and pushes the copy at the end. This is correct, but it stays correct only if the erase and the decrement stay together, and it takes several comments to explain.

The third is smaller. The address of a row is spelled out four times: for the picture and for previous_ in update, and for both again in the memcpy in keep. The picture uses its own pitch and the kept copy uses its width, and the casts differ between std::ptrdiff_t and std::size_t. One small template, rowAt, which takes a pointer, a pitch and a row number, covers all four. It has to be a template because previous_ is written through a non-const pointer while the picture is read through a const one.

For the size change, I want update to finish early. It still reallocates previous_ and sets width_ and height_, and then it passes one rectangle covering the picture to keep and returns that same rectangle. keep already copies areas row by row without comparing, which is precisely what this case needs. Since width_ and height_ are assigned before the call, any comparison of sizes in keep should find a match. The clipping through intersection should return the rectangle unchanged, because both of its arguments are then equal; intersection is defined elsewhere, so that is the one assumption to confirm.

A single memcpy of the whole block would be shorter than calling keep, but it would be wrong whenever pitch differs from width, so the copy has to go row by row. A separate loop in update would work too, yet it would duplicate the loop in keep. After the early return, the remaining code can assume that the kept copy has the right size. The fill becomes a plain false, and the memcmp and the run building need no extra condition.

For the runs, I give each of the three groups its own vector. out holds only runs that can grow no further, open holds those ending at the tile row above, and runs collects those of the current tile row. When a new run has the same x and w as one in open, it takes over that run's y, adds its h, and the old one is erased from open. At the end of each tile row, whatever remains in open is appended to out, and open and runs are swapped. After the last tile row, open is appended once more. The index arithmetic disappears, and the test r.y + r.h == top goes with it, because everything in open ends at top by construction.

The order of the result needs care, since the tests compare complete lists such as {{96, 0, 64, 64}, {672, 576, 32, 24}}. Take a picture 96 wide and 64 high of an unchanged size, where tiles 0 and 2 change in the first tile row and only tile 0 changes in the second. Today, out holds {0, 0, 32, 32} and {64, 0, 32, 32} after the first tile row. In the second, the run at x 0 matches, its height becomes 64, it is erased and pushed at the back, and the result is {64, 0, 32, 32} followed by {0, 0, 32, 64}.

With separate vectors, open holds the same two rectangles when the second tile row starts. The new run {0, 32, 32, 32} becomes {0, 0, 32, 64} and goes into runs, while {64, 0, 32, 32} stays in open. That one is appended to out first, and the grown run follows after the loop, so the list is identical. In general, erasing preserves the relative order of the runs that did not grow, and grown and new runs still appear in column order behind them. Sorting the output might look tidier, but it would change what callers receive.

A first picture of 100 by 40 shows the other path. Today, update puts {0, 0, 100, 40} into out and then goes through 40 rows, checking four tile columns in each before copying the row. With the early return, the same rectangle goes to keep, which copies 40 rows of 100 pixels, and the caller gets the same single rectangle. An empty picture still returns an empty list without touching the kept copy.

The cost of the separate vectors is small. open and runs are declared outside the loop and reuse their storage through clear and swap, so there is no fresh vector per tile row. A finished run is copied once more into out than before, which hardly matters for a handful of rectangles. The front ends call update and keep with the same arguments and get the same results, so nothing outside these two functions has to follow.

The existing tests already pin a run growing down, spans that differ between tile rows and an unchanged picture giving an empty list. A useful extra case is the 96 by 64 example, because it fixes the position of a grown run behind one that stopped. Another is a size change with a pitch larger than the width, followed by a second update of the same picture, which must report nothing. That second case confirms that the copy made through keep is complete.

@@ -12,31 +12,42 @@
 
 namespace view {
 
+namespace {
+
+// The first pixel of row y in a block whose rows start `pitch` pixels apart.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, int pitch, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+}  // namespace
+
 std::vector<Rect> FrameChanges::update(const ConstPixels32& picture) {
   const int w = picture.width;
   const int h = picture.height;
-  std::vector<Rect> out;
-  if (w <= 0 || h <= 0) return out;
+  if (w <= 0 || h <= 0) return {};
   // A size change, including width_ 0 after forget, reallocates the copy and reports one
-  // whole-picture rectangle; rows are still copied, but no runs are built.
-  const bool whole = w != width_ || h != height_;
-  if (whole) {
+  // whole-picture rectangle; there is nothing to compare, so the picture is only copied in.
+  if (w != width_ || h != height_) {
     previous_.assign(static_cast<std::size_t>(w) * h, 0);
     width_ = w;
     height_ = h;
-    out.push_back(Rect{0, 0, w, h});
+    const std::vector<Rect> whole{Rect{0, 0, w, h}};
+    keep(picture, whole);
+    return whole;
   }
   const int columns = (w + kTile - 1) / kTile;
   std::vector<bool> changed(static_cast<std::size_t>(columns));
-  // out[above, open) holds the runs ending at the previous tile row; only they can grow down.
-  std::size_t open = out.size();  // the runs of the tile row above, which may grow down
+  std::vector<Rect> out;   // the runs that can grow no further
+  std::vector<Rect> open;  // the runs ending at the tile row above, which may still grow down
+  std::vector<Rect> runs;  // the runs ending at the current tile row
   for (int top = 0; top < h; top += kTile) {
     const int rows = std::min(kTile, h - top);
-    std::fill(changed.begin(), changed.end(), whole);
+    std::fill(changed.begin(), changed.end(), false);
     for (int y = top; y < top + rows; ++y) {
-      const std::uint32_t* now = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
-      std::uint32_t* was = previous_.data() + static_cast<std::size_t>(y) * w;
-      if (!whole && std::memcmp(now, was, sizeof(std::uint32_t) * w) == 0) continue;
+      const std::uint32_t* now = rowAt(picture.pixels, picture.pitch, y);
+      std::uint32_t* was = rowAt(previous_.data(), w, y);
+      if (std::memcmp(now, was, sizeof(std::uint32_t) * w) == 0) continue;
       for (int c = 0; c < columns; ++c) {
         const int x = c * kTile;
         // The last column may be narrower: with w 100, columns is 4 and the last tile holds the 4
@@ -46,9 +57,7 @@
       }
       std::memcpy(was, now, sizeof(std::uint32_t) * w);
     }
-    if (whole) continue;
-    const std::size_t above = open;
-    open = out.size();
+    runs.clear();
     for (int c = 0; c < columns;) {
       if (!changed[c]) {
         ++c;
@@ -56,25 +65,24 @@
       }
       int end = c;
       while (end < columns && changed[end]) ++end;
-      const Rect run{c * kTile, top, std::min(end * kTile, w) - c * kTile, rows};
-      // A run of the same span in the tile row above grows down instead.
-      auto same = std::find_if(out.begin() + above, out.begin() + open, [&](const Rect& r) {
-        return r.x == run.x && r.w == run.w && r.y + r.h == top;
+      Rect run{c * kTile, top, std::min(end * kTile, w) - c * kTile, rows};
+      // A run of the same span in the tile row above grows down: this run takes over its rows.
+      const auto same = std::find_if(open.begin(), open.end(), [&](const Rect& r) {
+        return r.x == run.x && r.w == run.w;
       });
-      if (same != out.begin() + open) {
-        same->h += rows;
-        // It stays open for the next tile row: move it among this row's runs.
-        Rect grown = *same;
-        // Erasing it from before open keeps this row's runs after open, so open drops by one.
-        out.erase(same);
-        --open;
-        out.push_back(grown);
-      } else {
-        out.push_back(run);
+      if (same != open.end()) {
+        run.y = same->y;
+        run.h += same->h;
+        open.erase(same);
       }
+      runs.push_back(run);
       c = end;
     }
+    // The runs left in open did not grow, so they are finished.
+    out.insert(out.end(), open.begin(), open.end());
+    open.swap(runs);
   }
+  out.insert(out.end(), open.begin(), open.end());
   return out;
 }
 
@@ -89,9 +97,8 @@
     // Areas reaching outside the picture copy only their inside part.
     const Rect a = intersection(r, Rect{0, 0, width_, height_});
     for (int y = a.y; y < a.y + a.h; ++y) {
-      std::memcpy(previous_.data() + static_cast<std::size_t>(y) * width_ + a.x,
-                  picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch + a.x,
-                  sizeof(std::uint32_t) * a.w);
+      std::memcpy(rowAt(previous_.data(), width_, y) + a.x,
+                  rowAt(picture.pixels, picture.pitch, y) + a.x, sizeof(std::uint32_t) * a.w);
     }
   }
 }
